A job card PDF takes its file name from the line's title or the order's number at full length, so a very long title can give a name the file system refuses, and the cards cannot be saved. Long titles and numbers should be shortened to fit, with Polish letters kept intact.

cleanFileNamePart replaces runs of forbidden characters with a dash, trims the result and returns it whatever its length. The part then goes into a name such as "Karta-" plus the title plus ".pdf". Common file systems allow 255 bytes or UTF-16 units for one name. A title of 300 letters "a" comes back as 300 bytes today and gives a 310-byte name, so the save probably fails after the whole document has been composed. The title is free text, so its length is better handled here than left to the user.

I put the limit in cleanFileNamePart because both titles and order numbers are cleaned there. The limit is 180 bytes of UTF-8, not a count of characters, because a Polish letter such as "ł" takes two bytes and a character count would not bound the stored name. With the longer prefix, "Karty-produkcyjne-", and ".pdf", the name reaches at most 202 bytes. That leaves room for a suffix, should the save go through a temporary file. Cutting the finished name instead would put the extension at risk.

A plain cut at byte 180 could split a letter. I therefore step back while the byte at the cut is a UTF-8 continuation byte. For "x" followed by 100 times "ł", the cleaned text has 201 bytes and byte 180 is the second half of a letter. The cut moves to 179 and leaves "x" with 89 whole "ł", where the present code returns all 201 bytes. The 300-letter title becomes 180 bytes and its file name 190. The cut may also leave a space at the end, so the shortened text is trimmed again. It cannot become empty, because the cleaned text already starts with something other than a space.

Text of up to 180 bytes comes back exactly as it does now, so ordinary names do not change. One cost is that two long titles with the same first 180 bytes now share a name, and the later save replaces the earlier file, as already happens with equal titles. Tests should pin down a part of exactly 180 bytes left whole, the 300-letter title, the "ł" case and a cut that falls just after a space.

@@ -26,13 +26,25 @@
 constexpr double kPageMargin = 24;
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr int kResolution = 720; // device units per inch: a tenth of a point
+// The most a file name takes from a title or a number, in bytes of UTF-8. File systems commonly
+// allow 255 for a whole name; the rest is for the prefix, ".pdf" and a temporary file's suffix.
+constexpr qsizetype kMaxNamePartBytes = 180;
 
 // Replaces before trimming, and a run becomes a single dash: "A/B:*1" gives "A-B-1". The result
 // can be empty, so both uses in jobCardPdfFileName have a fallback.
 std::string cleanFileNamePart(const std::string& text)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]+"));
-    return QString::fromStdString(text).replace(forbidden, QStringLiteral("-")).trimmed().toStdString();
+    const QByteArray cleaned =
+        QString::fromStdString(text).replace(forbidden, QStringLiteral("-")).trimmed().toUtf8();
+    if (cleaned.size() <= kMaxNamePartBytes)
+        return cleaned.toStdString();
+    // Steps back over continuation bytes (10xxxxxx), so that the cut never splits a letter.
+    qsizetype end = kMaxNamePartBytes;
+    while (end > 0 && (cleaned.at(end) & 0xC0) == 0x80)
+        --end;
+    // Trimmed again: the cut may fall just after a space.
+    return QString::fromUtf8(cleaned.left(end)).trimmed().toStdString();
 }
 
 // The card as one page of `size`, fitted inside the margins and centred.
